When the held action supplies no menu text of its own, the Undo item is reported as enabled but with an empty name. Such an action should get the library's default undo or redo text, so that the user can tell what the command will do.

FindUndoStatus asks the held action for its two texts through GetDescription and copies one of them into name: undoText when CanUndo is true, otherwise redoText when CanRedo is true. In both branches enabled becomes true without any look at the text. An action's texts are normally items of a numbered string list, and UIndString::Get answers with an empty string for a missing item. An action with a wrong index, or an override of GetDescription that fills in only one text, therefore produces an enabled Undo with an empty name.

The library already has suitable texts: item str_RedoUndo of STRx_RedoEdit is the default redo text, and the same item of STRx_UndoEdit is the default undo text. I choose between the action's text and the default in the undoer and not in LAction::GetDescription, because that method is virtual and an override would bypass a default placed there. Both branches need the same choice with a different list, so a small file-local function, TextOrDefault, takes the action's text and the list ID. No declaration elsewhere has to change.

Suppose CanUndo is true and undoText is empty. At present enabled is true and name is empty; with the new code enabled is still true and name is item 2 of list 151. If undoText is "Undo Move", name is "Undo Move" in both cases. The two directions are independent: an action that has an undo text but no redo text keeps its own text while it is done, and gets item 2 of list 150 once it is undone.

If the default item is missing as well, for example before a real lookup is installed, name stays empty as it does now, and enabled is still true. A test should install a lookup that knows the two default items, then hold an action whose description is empty and check the name after posting and again after one Undo. A second action with its own texts should show that these still take precedence.

@@ -8,6 +8,20 @@
 
 #include "platform/framework/LCommander.h"
 #include "platform/framework/UIndString.h"
+
+namespace {
+
+// The menu text of an action that can be undone or redone: its own or, when it has none, the
+// library's default, which is item str_RedoUndo of the given list (STRx_RedoEdit or STRx_UndoEdit).
+std::string TextOrDefault(const std::string& ownText, std::int16_t defaultListID)
+{
+    if (!ownText.empty()) {
+        return ownText;
+    }
+    return UIndString::Get(defaultListID, str_RedoUndo);
+}
+
+} // namespace
 
 LUndoer::LUndoer() : LAttachment(msg_AnyMessage)
 {
@@ -96,10 +110,10 @@
         mAction->GetDescription(redoText, undoText);
         if (mAction->CanUndo()) {
             enabled = true;
-            name = undoText;
+            name = TextOrDefault(undoText, STRx_UndoEdit);
         } else if (mAction->CanRedo()) {
             enabled = true;
-            name = redoText;
+            name = TextOrDefault(redoText, STRx_RedoEdit);
         }
     }
     if (!enabled) {
